The "Open Link" dialog lists all known links in one tree. With several projects and a long run of visited pages, the only way to find an address is to scroll and read. Please let the user narrow the tree by typing words, in any letter case, that occur in the address or its group's caption. Groups without a match should disappear, and a link that is already chosen must stay chosen. Up, Down and Enter should work while typing, but Enter must not confirm a link that the filter hides. With no links listed, filtering should be unavailable.

The dialog goes straight from its header label to the tree, so nothing on it reduces what the tree displays. The groups come from the open projects' start URLs, the pages visited in the built-in browser and the clipboard. The visited pages in particular can probably grow long, and then the user has to scroll through addresses that look much alike.

Qt's item views do have a type-ahead search, but by default it matches the start of a row's text. That hardly helps here, because the listed links mostly share the same scheme at the start and often the same host. What a user remembers is usually a piece from the middle of the path, or the project that the link belongs to. So I want a real filter edit above the tree that matches anywhere in the text.

For matching, I join the group's caption and the address with a newline and require each typed word to occur in the result, ignoring case. The caption belongs in the search because it says where a link comes from, and typing a project's name together with part of a path is a natural query. `simplified()` turns any whitespace in the filter into single spaces, so a word never contains a newline and cannot match across the border between caption and address.

Take a group "Shop" with two links, one ending in "Docs/start" and the other in "news". Today both rows are always displayed, and finding the first one means reading the list. With "shop docs" typed, the words are "shop" and "docs". The first row holds both, so it stays; the second row holds "shop" through its caption but not "docs", so it is hidden. The caption stays, because one of its links is still shown.

Blank text needs no special path for matching. Splitting an empty string gives one empty word, each row contains an empty string, and so all link rows and their groups come back. The one place that tests for blank text is the unfolding. While real words are typed, a group with a match is expanded, because otherwise a match inside a folded group would stay invisible. Clearing the filter does not fold it again, which I accept, since remembering the earlier fold state would add bookkeeping for little gain.

The delicate question is what happens to a link that is already chosen when its row gets hidden. Choosing a row copies its address into the link edit, and from then on that edit decides whether OK is enabled and what `Link()` returns. Hiding a row does not change the tree's current item, so the choice survives filtering. I prefer this to clearing the link: the read-only edit still shows exactly what OK would return, and a filter that silently drops a choice would be more surprising than one that only changes the view.

Enter needs care because of that decision. `Ok_` is the default button, so Enter in an ordinary line edit would reach the dialog and confirm whatever the link edit holds, even an address whose row the user has just filtered away. I therefore let Enter pass on only if the tree's current row is a link that is not hidden. Otherwise Enter makes the first remaining link current, and a second Enter confirms it. If "xyz" matches nothing, there is no row to choose, the key is consumed and the dialog stays open with the earlier link untouched. Clicking OK directly still accepts the link that the edit displays.

Catching that key requires overriding `keyPressEvent`. Connecting to `returnPressed` alone would not do, because the line edit lets the key travel on to the dialog after the signal. A small `QLineEdit` subclass in the unnamed namespace is enough; it declares no signals or slots of its own, so it needs no `Q_OBJECT`. The same override sends Up and Down to the tree, so the user can walk through the matches without leaving the filter. Those keys do nothing useful in a single-line edit anyway.

The filter belongs above the tree in the tab order, but `Tree_`, `Link_` and `Ok_` are constructed before it and would come first. Setting only the pair of filter and tree would move the tree behind the other two, so I chain all four widgets explicitly. That would make the filter the first widget to receive focus, and a user who presses Down right after opening would find the focus somewhere new. I give the focus to `Tree_` explicitly and make the filter reachable with Alt+F through the label's mnemonic.

If no group has a link, the tree gets a single message row without flags. That row has no children, so the filter routine would treat it as a group without a match and hide it at the first keystroke. The filter is useless there in any case, so I disable it in that branch, and the message remains readable.

The filter can stay local to the constructor, because the signal handler needs only the tree and the text. No new member or public method is required, and the calling code that reads `form.Link()` keeps working as it does now. The edit gets the object name "filterEdit", in the style of the existing object names, so that a test can find it.

A test should build a form with two groups, type a word that occurs in one address and check which rows report `isHidden()`, including the caption of the other group. It should repeat this with a caption word in a different case, and then clear the text and expect all rows back. It should also choose a link, filter it away and check that `Link()` is unchanged. Further cases are Enter with the chosen row hidden, which must select the first match without closing, and Enter without any match. The clipboard's links join the tree too, so the test should set the clipboard to a known text first.

@@ -2,8 +2,9 @@
  * Offers one web address for choosing out of the caller's link groups plus the addresses found in
  * the clipboard. The constructor fills a two-level tree in which a link row carries its address
  * under Qt::UserRole and a group row carries none, and this difference is what the handlers test.
- * Choosing a link row copies its address into the edit; from then on the edit's text alone decides
- * whether OK is enabled and what Link() returns.
+ * Choosing a link row copies its address into the link edit; from then on that edit's text alone
+ * decides whether OK is enabled and what Link() returns. The filter edit above the tree only hides
+ * rows: a link that was chosen before its row was hidden stays chosen.
  */
 #include "shell/url_select_form.h"
 
@@ -11,12 +12,15 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace tessarine {
@@ -27,6 +31,62 @@
     return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")) ||
            lower.startsWith(QLatin1String("ftp://"));
 }
+
+// Shows the link rows that hold each word of `text`, in any letter case, in the address or in the
+// caption of their group. Hides the other link rows and the groups that are left without one.
+void FilterLinks(QTreeWidget* tree, const QString& text) {
+    // Blank text gives a single empty word, which every link row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < row->childCount(); ++j) {
+            QTreeWidgetItem* item = row->child(j);
+            // No word contains a line end, so none can match across caption and address.
+            const QString searched = row->text(0) + QLatin1Char('\n') + item->text(0);
+            const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        row->setHidden(!anyShown);
+        // A match inside a folded group would stay out of sight.
+        if (anyShown && !words.front().isEmpty()) row->setExpanded(true);
+    }
+}
+
+bool IsShownLink(const QTreeWidgetItem* item) {
+    return item != nullptr && !item->isHidden() && !item->data(0, Qt::UserRole).toString().isEmpty();
+}
+
+// The filter's edit. Up and Down move through the tree while the focus stays here.
+class TFilterEdit final : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), Tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QApplication::sendEvent(Tree_, event);
+            return;
+        }
+        // Enter would press the default button and accept a link that the filter hides. Unless the
+        // current row is a shown link, it chooses the first shown one instead.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !IsShownLink(Tree_->currentItem())) {
+            QTreeWidgetItemIterator it(Tree_);
+            while (*it != nullptr && !IsShownLink(*it)) ++it;
+            if (*it != nullptr) Tree_->setCurrentItem(*it);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* Tree_;
+};
 
 }  // namespace
 
@@ -61,6 +121,22 @@
     header->setBackgroundRole(QPalette::Base);
     header->setMargin(8);
     layout->addWidget(header);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter :"), this);
+    auto* filter = new TFilterEdit(Tree_, this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // The filter is created after the member widgets but comes before them in the tab order. The
+    // tree still has the focus when the dialog opens.
+    setTabOrder(filter, Tree_);
+    setTabOrder(Tree_, Link_);
+    setTabOrder(Link_, Ok_);
+    Tree_->setFocus();
 
     Tree_->setObjectName(QStringLiteral("linkTree"));
     Tree_->setHeaderHidden(true);
@@ -86,6 +162,8 @@
     if (Tree_->topLevelItemCount() == 0) {
         auto* row = new QTreeWidgetItem(Tree_, {QStringLiteral("No links found in the open projects or the clipboard")});
         row->setFlags(Qt::NoItemFlags);
+        // Filtering would hide the message, as it has no link rows below it.
+        filter->setEnabled(false);
     }
     layout->addWidget(Tree_, 1);
 
@@ -111,6 +189,7 @@
         if (!link.isEmpty()) Link_->setText(link);
         Ok_->setEnabled(!Link_->text().trimmed().isEmpty());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterLinks(Tree_, text); });
     connect(Tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double-click on a caption must not close the dialog, since the tree uses it to fold
         // the group.
